When a run ends, its result, its end time and its release by the worker are recorded at different moments. A page that polls in between sees a run that is over with a large negative elapsed time, and cancel() still returns true for it. A cancel that arrives just as a task fails can also return true and yet leave the run "failed". A run should end in one step: once it shows as over, its outputs, cause and elapsed time are final, and it can no longer be cancelled. An accepted cancel should end as cancelled or done, never failed. State names and log texts stay as they are.

The end of a run is currently spread over two functions and two locked stretches. carry_out() takes mutex_, stores outputs, missed, cause and state, and releases the lock when it returns. work() then takes the lock again, sets ended, resets running_ and notifies changed_. Between the two stretches any other thread can take mutex_, and it then finds a run whose state says it is over while the rest of the bookkeeping still treats it as running.

The elapsed time shows this most clearly. view() picks run.ended as the end as soon as run_is_over(run.state) is true, but at that moment ended still has its default value, Clock::time_point{}. Suppose began is 5000 seconds after the epoch of the steady clock and the task takes 12 seconds. A poll in the gap computes 0 minus 5000 and reports -5000 seconds. A poll a moment later reports 12.

The same gap affects cancel(). It decides whether a run is still going by comparing running_->id with the id it was given, and running_ is not reset until work() has the lock again. So a run that already reads as done or failed can still be cancelled: the flag is raised, nothing comes of it, and the function returns true. The header promises false when there is no such run going, and the existing test for a second cancel expects false for a run that is over already. That expectation currently depends on how quickly the worker gets the lock back.

There is a second race, slightly earlier. carry_out() computes its local cancelled before it takes mutex_. If the task returns host::task_failed with no cancel pending, cancelled is false. A cancel() that gets the lock before carry_out() does then returns true, and the run is still recorded as failed. The user has been told that the cancel was accepted, and the page shows a failure. Reading the flag while holding the lock removes this case, because cancel() raises it under the same mutex.

The smallest repair would be to move the assignment of ended into carry_out(). That cures the negative time but leaves running_ set after the run is over, and it leaves the early look at the cancel flag. Another option is to have view() treat an unset ended as the current time, but that only hides the inconsistent state from one reader. I prefer to remove the intermediate state, so that no reader has to know about it.

The transitions are also written out by hand in several places: work() starts a run, carry_out() ends it, and cancel() and stop() each set the cancelled state and write a log line for a waiting run. I give Run a member function for each of these steps: begin(), finish() and cancel_waiting(). Each is called with Runs::mutex_ held. Run is defined in this source file and only forward-declared in the class, so the header does not change.

The task itself must still run without the lock, since the progress callback takes mutex_ and the pages have to be able to poll and cancel meanwhile. carry_out() therefore gathers what the task gave in a small Outcome struct holding the status, the output names and the TaskReport. Only then does it take the lock, pass the Outcome to finish(), reset running_ and notify changed_. All of that is one locked stretch, so another thread sees the run either before its end or after it.

Resetting running_ inside carry_out() raises a lifetime question, because carry_out() works on a reference to the run. The list of remembered runs probably still owns it at that point, but once the lock is released a later start could forget it. I keep a local shared_ptr in work() for the whole iteration, so the reference stays valid whatever happens to the list. The cost is one extra reference count per run.

After carry_out() returns there is now a short moment in which running_ is null while the worker has not yet looked at the queue again. I checked this against the users of these members. stop() first waits for running_ to be null and then for worker_going_ to be false, so it still does not join too early. A run queued in that moment is picked up, because the loop tests waiting_ under the lock and worker_going_ is cleared only in the stretch that saw the queue empty.

Inside finish() the order of the tests keeps the present rule that a task which reached DONE is reported as done even when a cancel came late, because its files are there. The statuses host::task_done and host::task_missed_pages are therefore tested first, then the cancel flag, and anything else is a failure. In the failing example above, a cancel() that gets the lock first now makes the run end cancelled, with "Cancelled." in its log. One that gets the lock second finds running_ already reset and returns false.

The cause of a failure belongs to the same step. At present view() works it out each time: when run.cause is empty it copies the whole log and searches it for the last line with text. The task has returned by the time finish() runs, so the log of a failed run is complete and its last line can be taken once. finish() stores a cause only for a failed run, which matters because view() currently shows none for the other states, and a run with missed pages may well carry a cause in its report. view() can then copy the field.

The elapsed time becomes a function of Run as well. It returns 0 when began is unset, which covers both a waiting run and one cancelled before it began. Otherwise it measures to ended for a run that is over and to the current time for one that is running. The separate test for RunState::waiting is no longer needed, because began is set only in begin(), together with the running state.

For callers, the texts are the same character for character: cancel_waiting() adds the line end that the two messages carry today. What differs is timing. The "Cancelled." line now appears together with the cancelled state, because it is written under mutex_. RunLog has its own lock inside its buffer, and stop() already writes to logs with mutex_ held, so this adds no new lock order.

A test should poll find() in a tight loop while short tasks run, and check that elapsed_seconds is never negative and that, from the first view that is over, the elapsed time and outputs no longer change. It should also check that cancel() returns false as soon as a view has shown the run as over. For the other race, a task that fails while another thread cancels it should end cancelled whenever cancel() returned true. The race itself is hard to force, so such a test needs many repetitions, but each check holds for any interleaving.

@@ -59,6 +59,13 @@
 }
 
 struct Runs::Run {
+  // What carrying out the task gave: gathered without Runs::mutex_, recorded by finish().
+  struct Outcome {
+    int status = host::task_failed;
+    std::vector<std::string> outputs;
+    host::TaskReport report;
+  };
+
   int id = 0;
   host::Task task;
   std::string task_name;
@@ -68,13 +75,59 @@
   RunState state = RunState::waiting;
   std::vector<std::string> outputs;
   int missed = 0;
-  std::string cause;  // of a failed run, as the task runner gave it
+  std::string cause;  // of a failed run: the task runner's, or else the last line of its log
   host::RunProgress live;
   Clock::time_point began{}, ended{};
   // the task runner's own:
   host::TaskControl control;
   RunLog log;
+
+  // The steps of a run's life. Each is taken whole with Runs::mutex_ held, so the pages see the
+  // run as it was before the step or as it is after it.
+  void begin();
+  void finish(Outcome outcome);
+  void cancel_waiting(const char* reason);
+
+  double elapsed_seconds() const;  // with Runs::mutex_ held
 };
+
+void Runs::Run::begin() {
+  state = RunState::running;
+  began = Clock::now();
+}
+
+void Runs::Run::finish(Outcome outcome) {
+  ended = Clock::now();
+  outputs = std::move(outcome.outputs);
+  missed = outcome.report.missed;
+  if (outcome.status == host::task_done || outcome.status == host::task_missed_pages) {
+    // A run that was done before the cancel came is reported as done: its files
+    // are there.
+    state = RunState::done;
+  } else if (control.cancel) {
+    // Runs::cancel() raises the flag under the same lock, so a cancel it accepted is never
+    // reported as a failure.
+    log << "Cancelled.\n";
+    state = RunState::cancelled;
+  } else {
+    // The task has returned and writes no more, so the last line of the log is final.
+    cause = std::move(outcome.report.cause);
+    if (cause.empty()) cause = last_line(log.text());
+    state = RunState::failed;
+  }
+}
+
+void Runs::Run::cancel_waiting(const char* reason) {
+  state = RunState::cancelled;
+  log << reason << "\n";
+}
+
+double Runs::Run::elapsed_seconds() const {
+  // A run cancelled while waiting is over but never began, so its elapsed time stays 0.
+  if (began == Clock::time_point{}) return 0;
+  Clock::time_point end = run_is_over(state) ? ended : Clock::now();
+  return std::chrono::duration<double>(end - began).count();
+}
 
 Runs::Runs(ThreadStarter start_thread)
     : start_thread_(start_thread ? std::move(start_thread) : plain_thread) {}
@@ -129,18 +182,16 @@
 void Runs::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!waiting_.empty()) {
-    running_ = waiting_.front();
+    // Held here as well, because carry_out() resets running_ when the run ends.
+    std::shared_ptr<Run> run = waiting_.front();
     waiting_.pop_front();
-    running_->state = RunState::running;
-    running_->began = Clock::now();
+    run->begin();
+    running_ = run;
     // carry_out() takes mutex_ itself, for progress and for the result, and the pages must be able
     // to poll and cancel during the task.
     lock.unlock();
-    carry_out(*running_);
+    carry_out(*run);
     lock.lock();
-    running_->ended = Clock::now();
-    running_.reset();
-    changed_.notify_all();
   }
   // Cleared under the same lock that saw the queue empty, so a start() either finds the worker
   // still going and its run is taken, or starts a new one.
@@ -149,9 +200,7 @@
 }
 
 void Runs::carry_out(Run& run) {
-  int status = host::task_failed;
-  std::vector<std::string> outputs;
-  host::TaskReport report;
+  Run::Outcome outcome;
   run.control.on_progress = [this, &run](const host::RunProgress& progress) {
     std::lock_guard<std::mutex> lock(mutex_);
     run.live = progress;
@@ -165,29 +214,22 @@
       run.task.work_folder = work.path();
       run.task.control = &run.control;
       run.task.run.cancel = &run.control.cancel;
-      status = host::run_task(run.task, written, run.log, &report);
+      outcome.status = host::run_task(run.task, written, run.log, &outcome.report);
     }
     std::istringstream lines(written.str());
     for (std::string line; std::getline(lines, line);)
-      outputs.push_back(std::filesystem::path(line).filename().string());
+      outcome.outputs.push_back(std::filesystem::path(line).filename().string());
   } catch (const std::exception& error) {  // nothing from a run may end the server
     run.log << "cliphost: the task stopped: " << error.what() << "\n";
-    status = host::task_failed;
-  }
-  // A run that was done before the cancel came is reported as done: its files
-  // are there.
-  bool cancelled =
-      run.control.cancel && status != host::task_done && status != host::task_missed_pages;
-  if (cancelled) run.log << "Cancelled.\n";
-  // Files, counts and state change in one locked stretch, so a page that sees the run done also
-  // sees its outputs.
+    outcome.status = host::task_failed;
+  }
+  // The result, the end time and running_ change in one locked stretch, so a page that sees the
+  // run over also sees its outputs and its final elapsed time, and cancel() no longer takes it for
+  // the running one.
   std::lock_guard<std::mutex> lock(mutex_);
-  run.outputs = std::move(outputs);
-  run.missed = report.missed;
-  run.cause = report.cause;
-  run.state = cancelled                                                        ? RunState::cancelled
-              : status == host::task_done || status == host::task_missed_pages ? RunState::done
-                                                                               : RunState::failed;
+  run.finish(std::move(outcome));
+  running_.reset();
+  changed_.notify_all();
 }
 
 bool Runs::cancel(int id) {
@@ -195,8 +237,7 @@
   auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
                               [id](const std::shared_ptr<Run>& run) { return run->id == id; });
   if (waiting != waiting_.end()) {
-    (*waiting)->state = RunState::cancelled;
-    (*waiting)->log << "Cancelled before it began.\n";
+    (*waiting)->cancel_waiting("Cancelled before it began.");
     // Just the queue lets go of it; runs_ still holds the run, so the pages can go on showing it
     // as cancelled.
     waiting_.erase(waiting);
@@ -212,10 +253,8 @@
 void Runs::stop(std::chrono::milliseconds grace) {
   std::unique_lock<std::mutex> lock(mutex_);
   stopping_ = true;
-  for (const std::shared_ptr<Run>& run : waiting_) {
-    run->state = RunState::cancelled;
-    run->log << "Cancelled: the server stopped.\n";
-  }
+  for (const std::shared_ptr<Run>& run : waiting_)
+    run->cancel_waiting("Cancelled: the server stopped.");
   waiting_.clear();
   // The wait releases mutex_, so the worker can finish its run meanwhile. False means the grace
   // ran out with a run still there, so running_ is not null; with a grace of 0 that is decided at
@@ -242,14 +281,9 @@
 RunView Runs::view(const Run& run, bool with_progress) const {
   RunView view{run.id, run.task.plugin_name, run.task_name, run.started, run.state};
   if (with_progress) view.progress = run.log.text();
-  if (run.state == RunState::failed)
-    view.cause = run.cause.empty() ? last_line(run.log.text()) : run.cause;
+  view.cause = run.cause;  // empty unless the run failed
   view.live = run.live;
-  // A run cancelled while waiting is over but never began, so its elapsed time stays 0.
-  if (run.state != RunState::waiting && run.began != Clock::time_point{}) {
-    Clock::time_point end = run_is_over(run.state) ? run.ended : Clock::now();
-    view.elapsed_seconds = std::chrono::duration<double>(end - run.began).count();
-  }
+  view.elapsed_seconds = run.elapsed_seconds();
   view.outputs = run.outputs;
   view.missed = run.missed;
   view.form = run.task.form;
